When the environment asks for a GBK locale such as zh_CN.GBK that is not installed on the machine, the program writes its texts as UTF-8, and a GBK terminal shows them garbled. The codeset given in the requested locale name should decide in that case.

`init_console` calls `std::setlocale(LC_CTYPE, "")` and sets `console_wants_gbk` only if that call succeeds and `nl_langinfo(CODESET)` names a GBK codeset. A null result means that the C library cannot load the requested locale, typically because it is not installed. This probably happens most on minimal systems and in remote sessions that inherit the user's `LANG`. The terminal still expects GBK, but the null result is treated the same as a request for UTF-8.

After a failed `setlocale`, `nl_langinfo` only describes the C locale still in force, so asking it anyway would not help. The request itself is still in the environment, and a name such as `zh_CN.GBK` carries its codeset after the dot. I therefore read the codeset from that name, but only when `setlocale` fails. When it succeeds, `nl_langinfo` stays the authority, because it reports what the C library really uses. The extracted text goes through the same `is_gbk_codeset` check, so no second list of names is needed. A separate setting for the encoding would make users repeat what their locale name already states.

The variables must be consulted in the order POSIX gives for this category: `LC_ALL`, `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first non-empty one decides, even if its name has no codeset; otherwise a `LANG` that is overridden could bring GBK back. A modifier after `@` has to be cut off, and a name without a dot gives an empty codeset, which leaves the output as UTF-8.

With `LC_ALL=zh_CN.GBK` and that locale missing, `console_wants_gbk` is false today and becomes true, because the codeset read is `GBK`. With `LC_ALL=zh_CN.UTF-8` missing as well, the codeset is `UTF-8` and the flag stays false. A test should pin down both, plus an empty `LC_ALL` with `LANG=zh_CN.GBK@x`, and a missing UTF-8 locale in `LC_ALL` that overrides a GBK `LANG`. It has to use locale names that are not installed on the test machine, since otherwise `setlocale` succeeds and the names are not read.

@@ -21,6 +21,22 @@
     if (strcasecmp(codeset, name) == 0) return true;
   }
   return false;
+}
+
+// The codeset in the locale name the environment asks for, as in
+// language_TERRITORY.codeset@modifier; empty when the name gives none. The
+// first variable that is set and not empty decides, as it does in setlocale.
+std::string requested_codeset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string name(value);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    const std::string codeset = name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+  }
+  return "";
 }
 
 // An iconv conversion descriptor, closed when it goes.
@@ -76,8 +92,10 @@
 void init_console() {
   // Only the character type follows the user's locale: the C library's number
   // and classification rules elsewhere stay those of the C locale.
-  const char* previous = std::setlocale(LC_CTYPE, "");
-  console_wants_gbk = previous != nullptr && is_gbk_codeset(nl_langinfo(CODESET));
+  // A locale that is not installed still tells by its name what the terminal expects.
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const std::string codeset = installed ? nl_langinfo(CODESET) : requested_codeset();
+  console_wants_gbk = is_gbk_codeset(codeset.c_str());
   std::atexit(flush_console);
 }
 
